A grid whose model gives two or more columns the same name, as a joined query easily does, cannot keep its layout. Those columns are recorded under one identical name, and when the layout is applied they all receive the settings of a single stored column. The position, width, visibility and sort that the user gave the others are lost. Columns that share a name should each keep their own arrangement across saving and restoring. The first should stay stored under its present name, grids with distinct names should behave as before, and layouts saved earlier should still apply.

The name is the only link between a section of the view and a stored column. `columnName` takes the `Qt::UserRole` text, or the caption when there is none, and nothing in it makes the result unique. A query that joins two tables and selects NAME from both gives two sections with the same name, and the user has every right to arrange them differently.

Both directions fail on such a grid. `capture` sets `c.name` straight from `columnName`, so it appends two columns that cannot be told apart by name. `apply` then calls `layout.column(columnName(view, logical))` for each section. That call returns one pointer per name, so both sections are paired with the same `GridColumnLayout`, and the other record is never used.

Take a view with the sections NAME, NAME and CITY at the logical indexes 0, 1 and 2. The present `capture` yields the names NAME, NAME and CITY. If the two NAME columns are 80 and 200 pixels wide, both widths are in the layout, but `apply` gives the sections 0 and 1 the same record and therefore the same stored width. The same holds for position, visibility and sort.

A layout file makes this worse, because the store keeps each column in an ini section called `[Column <name>]`. Two records with one name probably end up in a single section, so one of them is gone before `apply` runs. This rules out the simplest remedy, which is to pair the nth section of a name with the nth stored column of that name. It would work in memory, but it would most likely fail after a save and a load. The stored names themselves have to differ.

I therefore give each section a stored name in a new helper, `storedNames`. The first section with a given `columnName` keeps it unchanged, and later ones get a number, as in "NAME (2)". For the example view, `capture` now yields NAME, NAME (2) and CITY, and `apply` computes the same three names and finds three separate records. The file format gains no new key, only column names that did not occur before.

I leave the result of `columnName` alone. It is public, a test calls it, and it answers for one section, whereas a number depends on all the sections. A comment there now says that names can repeat. Numbering every section by its logical index would also be unique, but it would change the stored names of ordinary grids and tie each column to its index, which is what matching by name avoids.

A numbered name can collide with a real one. Suppose the sections are NAME, NAME and "NAME (2)". If numbers were handed out naively, the second section would take the name that the third already has, and the old confusion would return. So `storedNames` first puts all plain names into `taken`, and only then assigns numbers. The second section becomes "NAME (3)" and the third keeps its own name, regardless of which of them comes first in logical order.

I build the number with `arg` on a literal that contains only the placeholder for the number, and I append the result to the name. If the name were passed through a chained `arg`, a caption containing something like "%2" would be mangled. Sections without a name are skipped and stay empty, so the check in `capture` that ignores them still works as it does now.

Layouts saved earlier need care. Such a layout has NAME but no "NAME (2)", and today both sections are paired with that one record. If I looked up only the numbered name, the second section would suddenly be left out, and a column that was hidden could reappear. `matchColumns` therefore falls back on the plain `columnName` when the numbered name is missing, so an old layout is paired with the same sections as before. It cannot recover the second column's own settings, but the next save records them.

That fallback must not apply to a layout that already has numbered names. Say the layout holds NAME and "NAME (2)", and the query has since gained a third NAME. Falling back would give the new section the record of the first one, and two sections would then compete for one position although the other two are known exactly. `matchColumns` remembers in `numbered` which plain names were found under a number, and for those it leaves the extra section unmatched, like any other column that the layout does not know. Going through the sections in logical order is enough, since the lower number is normally looked up first.

Two limits follow from this design. The numbers follow logical order, so if the query swaps its two NAME columns, their settings swap too. The model offers nothing else to distinguish them by, and a model that needs more can supply distinct `Qt::UserRole` names. Also, a layout saved while the grid had a single NAME looks just like an old one, so a second NAME added later shares the first one's record, which is what happens today.

`Match` has to move out of `apply`, because `matchColumns` returns a list of it. `apply` still receives the matches in logical order and still returns false when the list is empty. For a grid with distinct names, `storedNames` returns exactly what `columnName` gives, so the lookups find the same records. `TDM.cpp` goes through `save` and `restore`, whose signatures do not change, so nothing is needed there.

A test should build a view with two equal captions, give them different widths and positions, hide one in a second case, and check that a save followed by a restore into a fresh view brings each back to its own section. It should also pin the names from `capture` for NAME, NAME and "NAME (2)", which are NAME, "NAME (3)" and "NAME (2)". Two more cases belong with `apply`: a layout that holds only NAME must still reach both sections, and one that holds NAME and "NAME (2)" must leave a third NAME unmatched.

@@ -1,6 +1,8 @@
 /*
  * Converts between the horizontal header state of a QTableView and a settings GridLayout, matching
- * columns by columnName. capture walks the logical sections and records each named one. apply
+ * columns by columnName. Sections that share a columnName are told apart by a number: the first one
+ * is stored under the plain name, the next ones as "NAME (2)", "NAME (3)" and so on, in logical
+ * order. capture walks the logical sections and records each named one. apply
  * pairs stored columns with the view's sections, moves them into stored order, then sets widths,
  * visibility and at most one sort column. save and restore only wrap capture and apply around
  * GridLayoutStore.
@@ -10,6 +12,8 @@
 #include "core/settings/GridLayoutStore.h"
 
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -21,6 +25,65 @@
 
 namespace {
 constexpr int kMaxWidth = 10000; // beyond any screen: a broken file, not a wish
+constexpr int kFirstRepeat = 2; // the second section of a name is the first to carry a number
+
+struct Match {
+    int logical;
+    const GridColumnLayout *column;
+};
+
+// The name each logical section is stored under. The first section of a columnName keeps it as it
+// is, every further one gets the lowest free number. Sections without a name stay empty.
+QStringList storedNames(const QTableView *view)
+{
+    const int count = view->horizontalHeader()->count();
+    QStringList names;
+    names.reserve(count);
+    for (int logical = 0; logical < count; ++logical)
+        names.append(GridLayoutAdapter::columnName(view, logical));
+
+    // All plain names are taken before any number is given out, so a section really called
+    // "NAME (2)" keeps its name wherever it stands.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        int number = kFirstRepeat;
+        QString numberedName;
+        do {
+            numberedName = name + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(numberedName));
+        taken.insert(numberedName);
+        name = numberedName;
+    }
+    return names;
+}
+
+// Pairs the view's sections with the columns of the layout, in logical order.
+QList<Match> matchColumns(const QTableView *view, const GridLayout &layout)
+{
+    const QStringList names = storedNames(view);
+    QList<Match> matches;
+    QSet<QString> numbered; // plain names the layout also holds with a number
+    for (int logical = 0; logical < names.size(); ++logical) {
+        const QString plain = GridLayoutAdapter::columnName(view, logical);
+        const GridColumnLayout *c = layout.column(names.at(logical));
+        if (c && names.at(logical) != plain)
+            numbered.insert(plain);
+        // A layout from before repeated names were numbered has one column for all of them. Once
+        // a numbered one was found, a further section is simply new and stays unmatched.
+        if (!c && !numbered.contains(plain))
+            c = layout.column(plain);
+        if (c)
+            matches.append({logical, c});
+    }
+    return matches;
+}
 }
 
 QString GridLayoutAdapter::columnName(const QTableView *view, int logicalIndex)
@@ -29,7 +92,7 @@
     if (!model)
         return {};
     // A non-empty UserRole name wins; otherwise the caption is used, which is empty when the model
-    // gives neither.
+    // gives neither. Several sections can have the same name; storedNames tells them apart.
     const QVariant name = model->headerData(logicalIndex, Qt::Horizontal, Qt::UserRole);
     if (name.isValid() && !name.toString().isEmpty())
         return name.toString();
@@ -45,9 +108,10 @@
     // The sort is recorded only when the view shows or uses one; otherwise the indicator section
     // is ignored.
     const bool sorted = header->isSortIndicatorShown() || view->isSortingEnabled();
-    for (int logical = 0; logical < header->count(); ++logical) {
+    const QStringList names = storedNames(view);
+    for (int logical = 0; logical < names.size(); ++logical) {
         GridColumnLayout c;
-        c.name = columnName(view, logical);
+        c.name = names.at(logical);
         if (c.name.isEmpty())
             continue; // nothing to find it by next time
         c.position = header->visualIndex(logical);
@@ -72,14 +136,7 @@
     if (!view->model() || header->count() == 0 || layout.isEmpty())
         return false;
 
-    struct Match {
-        int logical;
-        const GridColumnLayout *column;
-    };
-    QList<Match> matches;
-    for (int logical = 0; logical < header->count(); ++logical)
-        if (const GridColumnLayout *c = layout.column(columnName(view, logical)))
-            matches.append({logical, c});
+    QList<Match> matches = matchColumns(view, layout);
     if (matches.isEmpty())
         return false;
 
